Applying an instance's name writes the FriendlyName value of its KS pins every time, even when a pin already shows exactly that name, as it usually does after a restart. Each such write counts as a change to anyone watching those keys. Pins that already hold the right name should be left untouched. Missing or different values must still be written, and failures reported as today.

For each pin, the present loop opens the subkey, builds the text, adds " mixer" for a topology pin and calls setString without looking at what is stored. The name is applied both when an instance starts and when the registry watch sees a name change. In the first case the pins most likely carry the right name from the previous run, so the write gains nothing. It is not free either: the registry interface reports a set value to change watchers, and on Linux a hive is written whole under an exclusive lock.

The remedy is to read the value first and skip setString when it would store the same thing. The handle already allows this, because kPinKeyAccess combines kRead and kWrite. I compare the raw result of queryValue instead of using getString. getString stops at the first zero, so it would treat a value with a terminating zero, or with extra data behind one, as equal to a value without it. The pins are written with the terminated argument set to false, so the stored form is REG_SZ with only the UTF-16LE code units. Comparing type and bytes means a skipped write is one that would have left the value as it was.

Take the name Studio. A wave pin that already holds it has 12 bytes of type kSz. Today those 12 bytes are written again; with the check, the loop moves on to the next pin. The topology pin's "Studio mixer" is 24 bytes and behaves the same way. If the wave pin holds "Studia", the size matches but the last code unit differs, so setString runs. If it holds "Studio" with a terminating zero, the value has 14 bytes, does not match, and is replaced by the 12-byte form, exactly as happens now.

The check must not introduce a new way to fail. When queryValue returns any error, including kFileNotFound for a pin that has no name yet, the helper answers false and the write goes ahead. If that write fails too, its error code goes into the same RegistryError as before, so a category still ends at its first failed write. An empty name needs no special case: a missing value fails the query and is written, while a stored empty REG_SZ matches an empty text. I leave the opening of the keys alone, since a missing subkey must still be created and a refused one must still be an error. The value name is now needed for both the read and the write, so it becomes one constant.

A test should apply a name, arm a notifyChange for kChangeLastSet on one pin's key, apply the same name again and expect the event to stay unset. Applying another name should then set it. Further cases worth pinning down are a value of type kExpandSz with the right text and a kSz value with a terminating zero: both must end up as unterminated REG_SZ. An absent value must be created as before.

@@ -59,6 +59,23 @@
 };
 
 constexpr std::uint32_t kPinKeyAccess = platform::registry_access::kRead | platform::registry_access::kWrite;
+
+constexpr std::u16string_view kPinNameValue = u"FriendlyName";
+
+// Whether the pin's key already stores `text` exactly as WritePinCategory writes it: REG_SZ, the
+// UTF-16LE code units and no terminating zero. Any other form, and a value that cannot be read,
+// answers false, so the write goes ahead and reports its own failure.
+bool HoldsPinName(const platform::RegistryKey& key, std::u16string_view text) {
+    const platform::RegistryResult<platform::RegistryValue> stored = key.queryValue(kPinNameValue);
+    if (!stored || stored.value.type != platform::registry_type::kSz) return false;
+    const auto& data = stored.value.data;
+    if (data.size() != text.size() * 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        if (unit != text[i]) return false;
+    }
+    return true;
+}
 
 // Turns an error code into an exception, which ends the category in WritePinCategory and is caught
 // in ApplyInstanceName.
@@ -81,7 +98,10 @@
         // The name Studio becomes "Studio mixer" on a topology pin and stays "Studio" on a wave
         // pin.
         if (pin.mixer) text += u" mixer";
-        if (const std::uint32_t error = subkey.setString(u"FriendlyName", text, false); error != 0)
+        // A restarted instance mostly finds its names in place; writing them again would only
+        // signal a change to whoever watches these keys.
+        if (HoldsPinName(subkey, text)) continue;
+        if (const std::uint32_t error = subkey.setString(kPinNameValue, text, false); error != 0)
             throw RegistryError("Cannot write String to registry.", error);
     }
 }
